The transform preview tests barely check what the preview draws on the window. The rubber band is never checked pixel by pixel: for a mirror line of no length, the test only asks whether something counts as shown. No test lets a newer pen move interrupt the drawing, and none previews objects on a frozen layer. The repaint test promises that the next picture is drawn whole, but accepts any picture that is not blank. Please pin down which pixels the preview changes in these cases, and when a repeated preview starts again from the sources.

The fixture stores the painted window in `blank`, and most checks around it compare `Picture()` with that string. Equality with `blank` is a good check that the preview has gone. Inequality is a weak check that it is there, because one stray pixel satisfies it. In the repaint test, `EXPECT_NE(moved, blank)` stands under a comment saying that the next picture is drawn whole, and a clone drawn halfway would pass. For the mirror line of no length, the comment says that the band appears alone, but the only check is `preview.shown()`, which reads flags and not pixels.

`TransformPreview` promises more than that. Its band lies on a layer of its own, so that a frozen layer of the drawing cannot hide it. Its clones yield to a newer pen move through `ProgressiveDraw`, which asks the `PenMoveWaiting` callback before each primitive and later erases exactly what it drew. I want both promises tied to pixels, because a mistake in either one leaves a ghost on the window or a band that silently disappears.

Writing out the whole window for each case would be exact, but it takes twelve rows per expectation and hides the one row that matters. I prefer a helper in the fixture, `Changes()`, which compares `Picture()` with `blank` row by row and returns only the rows that differ, each with its number and an `x` for every changed pixel. An unchanged window gives an empty string. The result is still exact, since a stray pixel in any row adds text that the expectation does not have.

The helper reports whether a pixel's character changed and not which colour it took. That suits the band, because these tests are about where it lies. It also handles overlaps sensibly: if XOR turns a red source pixel into another colour, its character in `Picture()` changes and it counts as changed. Reading both strings with `std::getline` avoids repeating the window size, and it needs `<sstream>`. I include `<string>` as well, since the fixture already uses `std::string` directly.

The coordinates follow from the fixture, where one pixel is 10 world units and world (0, 0) is the bottom-left pixel of a window 12 rows high. The source line runs from (10, 10) to (50, 10). Moved by (0, 50), it lies at y = 60, which is row 11 − 6 = 5, so `Changes()` gives `5 .xxxxx..........`. If only the left half of that clone were drawn, the present `EXPECT_NE` would accept it, while the exact row rejects it. This comparison also implies the old one, so nothing is loosened.

For the mirror line of no length, I first show a band from (10, 80) to (50, 80). `MirrorTransform` returns no transform for two equal points, so no clone may appear and row 3 alone should change. A band of the same class as the source line should cover the same five columns. The existing call with a band of no length stays after it together with its `shown()` check, because it covers a different case: something counts as shown even when the band has no extent.

The interruption test uses two sources, at y = 10 and y = 20, and a callback that lets `allowed` primitives through before it reports a waiting pen move. With `allowed` at 0 nothing should change. At 1 only the clone of the first source appears, in row 5, since the clones keep the order of the sources. At 2 rows 4 and 5 both appear. The preview is not hidden between rounds, so each `Show` must itself take off the partial picture before it. If it erased both clones after drawing only one, the second would be cancelled out and missing from row 4 in the next round. A final `Hide` must bring back `blank`.

For the frozen layer, I freeze the source's layer and show a move together with the band. Only row 3 may change. I hide the preview before unfreezing the layer, because XOR feedback must be erased in the same state in which it was drawn. After that the same call gives rows 3 and 5, and a further call without a band leaves row 5 alone, which shows that a band does not outlive the `Show` that drew it. None of these steps paints the view, so `blank` remains the right reference even though the layer changes.

The last test shows the same move twice and inspects the clone's start point, which proves that the geometry does not accumulate. It does not prove that the first picture was taken off the window. Moving by (0, 30) puts the line at y = 40, so I also expect exactly row 7 to change. If the second XOR drawing landed on a first one that had not been erased, the two would cancel and `Changes()` would be empty, while the check on `Point(10, 40)` would still pass.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/line_entity.h"
@@ -16,6 +18,21 @@
     view.Paint();
     blank = Picture();
   }
+
+  // What the window shows beyond `blank`: each row that differs, as its number (0 at the top)
+  // and its pixels, 'x' where changed. Empty when nothing differs.
+  std::string Changes() const {
+    std::istringstream before(blank);
+    std::istringstream after(Picture());
+    std::string out, was, is;
+    for (int row = 0; std::getline(before, was) && std::getline(after, is); ++row) {
+      if (was == is) continue;
+      for (std::size_t x = 0; x < is.size(); ++x) is[x] = is[x] == was[x] ? '.' : 'x';
+      out += std::to_string(row) + " " + is + "\n";
+    }
+    return out;
+  }
+
   LineEntity* line = nullptr;
   std::string blank;
 };
@@ -52,11 +69,45 @@
                    Point(10.0 + 10 * step, 100));
       EXPECT_NE(Picture(), blank);
     }
-    // A mirror line of no length shows the band alone.
+    // A mirror line of no length shows the band alone, even a band of no length.
+    preview.Show(MirrorTransform({30, 30}, {30, 30}), {}, Point(10, 80), Point(50, 80));
+    EXPECT_EQ(Changes(), "3 .xxxxx..........\n");
     preview.Show(MirrorTransform({30, 30}, {30, 30}), {}, Point(30, 30), Point(30, 30));
     EXPECT_TRUE(preview.shown());
   }
   EXPECT_EQ(Picture(), blank);
+}
+
+// A newer pen move stops the clones part way; the next picture takes off just what was drawn.
+TEST_F(PreviewFixture, AWaitingPenMoveStopsTheClones) {
+  std::vector<Entity*> sources{line, AddLine(10, 20, 50, 20)};
+  TransformPreview preview(view, sources);
+  const std::string expected[] = {"", "5 .xxxxx..........\n",
+                                  "4 .xxxxx..........\n5 .xxxxx..........\n"};
+  for (int allowed = 0; allowed < 3; ++allowed) {
+    int asked = 0;
+    preview.Show(MoveTransform({0, 0}, {0, 50}), [&] { return asked++ >= allowed; });
+    EXPECT_EQ(Changes(), expected[allowed]);
+  }
+  preview.Hide();
+  EXPECT_EQ(Picture(), blank);
+}
+
+TEST_F(PreviewFixture, AFrozenLayerHidesTheClonesButNotTheBand) {
+  std::vector<Entity*> sources{line};
+  TransformPreview preview(view, sources);
+  line->layer->SetFrozen(true);
+  preview.Show(MoveTransform({0, 0}, {0, 50}), {}, Point(10, 80), Point(50, 80));
+  EXPECT_EQ(Changes(), "3 .xxxxx..........\n");
+  // Taken off before the layer changes: XOR erases only what it draws the same way again.
+  preview.Hide();
+  EXPECT_EQ(Picture(), blank);
+  line->layer->SetFrozen(false);
+  preview.Show(MoveTransform({0, 0}, {0, 50}), {}, Point(10, 80), Point(50, 80));
+  EXPECT_EQ(Changes(), "3 .xxxxx..........\n5 .xxxxx..........\n");
+  // The band goes with the picture it belongs to.
+  preview.Show(MoveTransform({0, 0}, {0, 50}), {});
+  EXPECT_EQ(Changes(), "5 .xxxxx..........\n");
 }
 
 // A repaint while the picture is shown wipes it; taking it off afterwards must not draw it
@@ -69,8 +120,7 @@
   view.Paint();
   EXPECT_EQ(Picture(), blank);
   preview.Show(MoveTransform({0, 0}, {0, 50}), {});
-  const std::string moved = Picture();
-  EXPECT_NE(moved, blank);
+  EXPECT_EQ(Changes(), "5 .xxxxx..........\n");
   view.Paint();
   preview.Hide();
   EXPECT_EQ(Picture(), blank);
@@ -81,6 +131,7 @@
   TransformPreview preview(view, sources);
   preview.Show(MoveTransform({0, 0}, {0, 30}), {});
   preview.Show(MoveTransform({0, 0}, {0, 30}), {});
+  EXPECT_EQ(Changes(), "7 .xxxxx..........\n");
   const Entity* clone = preview.clones().Head();
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(clone->AsLine()->start, Point(10, 40));
